The report tests say too little about unusable input. When a row of the accept/refuse table fails, the output shows the answer but not the rule that decided it. The table has no answer with the asked specimen and a missing or empty report list, so that refusal rests on other faults. Rows that hand over no values, and list entries that are no objects, are not covered either. We want these cases pinned, accepted answers checked for the report they carry, and failures that state the expected reason, so a regression is quickly understood.

The table of answers runs each JSON text through `CheckReportModel::from` and `TestReportModel::from` and compares `has_value()` with two booleans. The only context a failure carries is `SCOPED_TRACE(c.answer)`, so the output gives the JSON, the compared expression and true against false. The reasons for the outcomes sit in one comment above the table, and a person who reads a failing log has to open the source and match the row to a sentence there.

That comment also covers two readers at once. One JSON text can be refused by the inspection reader because of its `repId` and by the lab reader because of its specimen, and neither reason is attached to the row. I want each row to carry its own reason, and I want the failure to say whether the reader accepted or refused the answer.

The second weakness is in the choice of rows. The answers with no `list` or with an empty one are `{"repId":"R2","diagnosis":"未见异常"}`, `{"diagnosis":"未见异常","list":[]}` and `{}`, and all three also lack a specimen. The lab reader may refuse them for the specimen alone. If it stopped requiring a report in the list, these rows could still pass.

Take `{"repId":null,"specimen":"静脉血","list":[]}`. No present row has this shape, so nothing shows what the lab reader does with the asked specimen and no report. With the new row both readers are expected to refuse it, and the specimen can no longer be the cause on the lab side. The declared contract of `TestReportModel::from` says that an answer without a report of results is none, so the expectation follows from what the reader promises.

For the messages, take `{"specimen":"血清","list":[{"repName":"血常规"}]}`. If the lab reader wrongly accepted it today, the trace would show that JSON and the comparison would show true against false. Under the new lines the same failure also prints "no id; another specimen" and says that the lab reader accepted the answer. The person reading the log then knows which comparison to look at.

I considered splitting the table into a parameterised suite, as the date tests do. That would give each answer a name in the test list, but it would move the whole table and separate it from the sandbox checks that belong to the same rule. A `why` member in `Case` gives the failure the missing information and keeps the two readers side by side on the same answer. The comment above the table then only has to state the general rule for each reader.

The other new rows aim at values that are present but have the wrong shape. A `repId` of `["R1"]` contains the asked text without being it, and so does a specimen of `["静脉血"]`. A list that holds the text "血常规" has the right name but no report object. The id `R11` and the specimen "静脉" share a beginning with the asked values, which catches a comparison that has become a prefix match in either direction. The asked report wrapped in an array is still not an object, so both readers refuse it.

An accepted answer deserves a closer look as well, because `has_value()` says nothing about its content. When the inspection reader accepts, I check that the model's `repId` is `R1`. When the lab reader accepts, I check that its list is not empty, that the first report is "血常规" and that the specimen is "静脉血". One accepted row sends the specimen as " 静脉血 ", and I am not certain whether the model keeps those blanks, so I compare the trimmed text and leave that question open.

The sandbox checks are uneven too. The lab side asks with `labRow` for the answer of another report, while the inspection side only has the matching call. I add the inspection answer of `JC00000004` asked under `JC00000005`. For the lab report I also reuse the answer that `labRow` accepts and ask for it once with another name and once with another specimen. Each of these two calls changes one value, so each refusal has one possible cause.

The opposite fault is a row that hands over nothing. `AskedRecord` documents that neither an id nor a handed-over value ever matches when it is empty. This matters because a null `QString` compares equal to an empty one, so a plain comparison would accept `{"repId":"","specimen":"","list":[{"repName":""}]}` for an empty `AskedRecord`. The new test expects both readers to refuse that answer. It also expects a complete answer to be refused when the name or the specimen was not handed over.

Decoding has its own rule for bad entries, and it is more lenient. `JsonModelMapper` says that an entry of a typed array that is not an object is left out, while the rest of the array stays. I add a test that puts a number and a text among the reports, and a text, a null, a number and a nested array among the result rows. It expects two reports in order, the first with its two real rows and the second with none. If decoding refused the whole model instead, the assertion message would say so.

I leave one case out on purpose. An answer to `TestReportModel::from` whose list starts with a non-object and continues with the asked report could be judged on the raw array or on the decoded list. The declarations do not settle which one counts as the first report. A test that picked one would turn a guess into a requirement, so I only use a list whose single entry is a text, which is refused under both readings.

Several places now need an `AskedRecord` with a name and a specimen, and the nested braces with `QStringLiteral` keys are hard to read when repeated. A small static function in the fixture builds it from an id, a name and a specimen. The inspection calls keep writing `AskedRecord` directly, since they need only an id. In the loop I choose names that differ from `demo` and `lab`, so nothing shadows the variables declared earlier in the same test.

Every expectation must hold with the readers as they are, because this is work on the tests alone. The fourteen present answers keep their text and their expected outcomes, and the new ones follow from the documented rules of `AskedRecord`, the two `from` functions and the mapper. The opening comment of the file says what the tests pin, so it has to mention the refusals with their reasons and the entries that decoding leaves out.

@@ -4,7 +4,7 @@
  * TestReportModel with its Report entries and their result rows, and ReportIndex on its own. The
  * tests pin which service keys fill which fields and how handleTimeFormat cuts report dates. They
  * also pin which answers CheckReportModel::from and TestReportModel::from accept as the report
- * that was asked for.
+ * that was asked for, which they refuse and why, and which list entries decoding leaves out.
  */
 #include "reports/models/CheckReportModel.h"
 #include "reports/models/ReportsModels.h"
@@ -25,6 +25,12 @@
 protected:
     // Runs before each test so the decode calls below can find the models by the names they pass.
     void SetUp() override { ReportsModels::registerAll(); }
+
+    // What a lab report's row hands over when its report is asked for.
+    static AskedRecord askedLab(const QString &id, const QString &repName, const QString &specimen)
+    {
+        return AskedRecord{id, {{QStringLiteral("repName"), repName}, {QStringLiteral("specimen"), specimen}}};
+    }
 };
 
 TEST_F(ReportsDecoding, InspectionReportTakesFindingsFromDescriptionAndFormatsDates)
@@ -149,6 +155,29 @@
     EXPECT_TRUE(as<TestReportModel>(model).list.isEmpty());
 }
 
+TEST_F(ReportsDecoding, LabReportLeavesOutEntriesThatAreNoObjects)
+{
+    // What stands in place of a report or a result row without being an object is left out; the
+    // entries around it keep their order, and the answer is not refused.
+    const QVariant model = decode("TestReportModel", object(R"({
+        "list": [
+            7,
+            {"itemNo": "LIS-01", "list": ["谷丙转氨酶", {"itemName": "总蛋白"}, null, {"itemName": "白蛋白"}]},
+            "肝功能",
+            {"itemNo": "LIS-02", "list": [[{"itemName": "白蛋白"}], 58]}
+        ]
+    })"));
+    ASSERT_TRUE(model.isValid()) << "an entry that is no object refused the whole lab report";
+    const auto answer = as<TestReportModel>(model);
+    ASSERT_EQ(answer.list.size(), 2);
+    EXPECT_EQ(answer.list[0].itemNo, "LIS-01");
+    ASSERT_EQ(answer.list[0].list.size(), 2);
+    EXPECT_EQ(answer.list[0].list[0].itemName, "总蛋白");
+    EXPECT_EQ(answer.list[0].list[1].itemName, "白蛋白");
+    EXPECT_EQ(answer.list[1].itemNo, "LIS-02");
+    EXPECT_TRUE(answer.list[1].list.isEmpty());
+}
+
 TEST_F(ReportsDecoding, ResultRowMapsEveryServiceKey)
 {
     // Each key gets its own text, so setFields equal to the data shows that every key lands in a
@@ -170,55 +199,100 @@
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->repId, QStringLiteral("JC00000004"));
     EXPECT_FALSE(demo->diagnosis.isEmpty());
-    const AskedRecord labRow{QStringLiteral("JY00000004"),
-                             {{QStringLiteral("repName"), QStringLiteral("糖化血红蛋白")},
-                              {QStringLiteral("specimen"), QStringLiteral("全血")}}};
+    // The same answer is none when another id is asked.
+    EXPECT_FALSE(CheckReportModel::from(SandboxFixtureData::data("101002", {{"repId", "JC00000004"}}),
+                                        AskedRecord{QStringLiteral("JC00000005")}));
+    const AskedRecord labRow =
+        askedLab(QStringLiteral("JY00000004"), QStringLiteral("糖化血红蛋白"), QStringLiteral("全血"));
     const std::optional<TestReportModel> lab =
         TestReportModel::from(SandboxFixtureData::data("101004", {{"repId", "JY00000004"}}), labRow);
     ASSERT_TRUE(lab);
     EXPECT_FALSE(lab->list.isEmpty());
     // Another report's answer is not the one asked.
     EXPECT_FALSE(TestReportModel::from(SandboxFixtureData::data("101004", {{"repId", "JY2026121101"}}), labRow));
+    // Nor is the answer labRow accepts, once the row showed another name or another specimen.
+    const QJsonValue labAnswer = SandboxFixtureData::data("101004", {{"repId", "JY00000004"}});
+    EXPECT_FALSE(TestReportModel::from(labAnswer, askedLab(labRow.id, QStringLiteral("血常规"), QStringLiteral("全血"))))
+        << "another name";
+    EXPECT_FALSE(
+        TestReportModel::from(labAnswer, askedLab(labRow.id, QStringLiteral("糖化血红蛋白"), QStringLiteral("血清"))))
+        << "another specimen";
 
     struct Case
     {
         const char *answer;
         bool inspection;
         bool lab;
+        const char *why; // printed when a reader decides otherwise
     };
-    // Traced from the table: the inspection check needs repId to be the asked text, so a numeric
-    // 12, R2 or a missing repId fails, and a diagnosis is not needed. The lab check ignores repId.
-    // It needs the specimen to be equal after trimming spaces, so " 静脉血 " passes while "" and
-    // another specimen fail. It also needs the first list entry's repName to be equal, so the same
-    // two names in the other order fail.
+    // The inspection check needs repId to be the asked text, and no diagnosis. The lab check ignores
+    // repId; it needs the specimen, blanks around it aside, and the first list entry's repName to be
+    // the ones handed over. Where both refuse, why gives the inspection reason first.
     const Case cases[] = {
-        {R"({"repId":"R1","diagnosis":"未见异常","specimen":"静脉血","list":[{"repName":"血常规"}]})", true, true},
+        {R"({"repId":"R1","diagnosis":"未见异常","specimen":"静脉血","list":[{"repName":"血常规"}]})", true, true,
+         "asked id; asked specimen and first report"},
         {R"({"repId":12,"specimen":" 静脉血 ","list":[{"repName":"血常规","list":[]},{"repName":"尿常规"}]})", false,
-         true},
-        {R"({"repId":"R1","list":[{"repName":"血常规"}]})", true, false},
-        {R"({"specimen":"","list":[{"repName":"血常规"}]})", false, false},
-        {R"({"specimen":"血清","list":[{"repName":"血常规"}]})", false, false},
-        {R"({"specimen":"静脉血","list":[{"repName":"肝功能"}]})", false, false},
-        {R"({"specimen":"静脉血","list":[{"repName":""}]})", false, false},
-        {R"({"specimen":"静脉血","list":[{"repName":"尿常规"},{"repName":"血常规"}]})", false, false},
-        {R"({"repId":"R2","diagnosis":"未见异常"})", false, false},
-        {R"({"diagnosis":"未见异常","list":[]})", false, false},
-        {"{}", false, false},
-        {"[]", false, false},
-        {"null", false, false},
-        {R"("R1")", false, false},
+         true, "another id, a number; asked specimen between blanks"},
+        {R"({"repId":"R1","list":[{"repName":"血常规"}]})", true, false, "asked id; no specimen"},
+        {R"({"specimen":"","list":[{"repName":"血常规"}]})", false, false, "no id; empty specimen"},
+        {R"({"specimen":"血清","list":[{"repName":"血常规"}]})", false, false, "no id; another specimen"},
+        {R"({"specimen":"静脉血","list":[{"repName":"肝功能"}]})", false, false, "no id; another first report"},
+        {R"({"specimen":"静脉血","list":[{"repName":""}]})", false, false, "no id; first report with an empty name"},
+        {R"({"specimen":"静脉血","list":[{"repName":"尿常规"},{"repName":"血常规"}]})", false, false,
+         "no id; asked name only second"},
+        {R"({"repId":"R2","diagnosis":"未见异常"})", false, false, "another id; no specimen and no list"},
+        {R"({"diagnosis":"未见异常","list":[]})", false, false, "no id; no specimen and an empty list"},
+        {R"({"repId":"R11","specimen":"静脉","list":[{"repName":"血常规"}]})", false, false,
+         "id that only begins as asked; specimen that is only part of the asked one"},
+        {R"({"repId":"","specimen":"静脉血"})", false, false, "empty id; asked specimen without a list"},
+        {R"({"repId":null,"specimen":"静脉血","list":[]})", false, false, "null id; asked specimen, empty list"},
+        {R"({"repId":["R1"],"specimen":"静脉血","list":["血常规"]})", false, false, "id in an array; text as report"},
+        {R"({"specimen":["静脉血"],"list":[{"repName":"血常规"}]})", false, false, "no id; specimen in an array"},
+        {R"({"specimen":"静脉血","list":[{"itemNo":"R1"}]})", false, false, "no id; first report without a name"},
+        {R"([{"repId":"R1","specimen":"静脉血","list":[{"repName":"血常规"}]}])", false, false,
+         "asked report inside an array"},
+        {"{}", false, false, "empty object"},
+        {"[]", false, false, "array, no object"},
+        {"null", false, false, "null, no object"},
+        {R"("R1")", false, false, "text, no object, even if it is the asked id"},
     };
+    const AskedRecord askedBloodCount =
+        askedLab(QStringLiteral("R1"), QStringLiteral("血常规"), QStringLiteral("静脉血"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(CheckReportModel::from(ReaderAnswers::json(c.answer), AskedRecord{QStringLiteral("R1")}).has_value(),
-                  c.inspection);
-        EXPECT_EQ(TestReportModel::from(ReaderAnswers::json(c.answer),
-                                        AskedRecord{QStringLiteral("R1"),
-                                                    {{QStringLiteral("repName"), QStringLiteral("血常规")},
-                                                     {QStringLiteral("specimen"), QStringLiteral("静脉血")}}})
-                      .has_value(),
-                  c.lab);
+        SCOPED_TRACE(::testing::Message() << c.answer << "\nexpected outcome rests on: " << c.why);
+        const QJsonValue answer = ReaderAnswers::json(c.answer);
+        const auto readInspection = CheckReportModel::from(answer, AskedRecord{QStringLiteral("R1")});
+        EXPECT_EQ(readInspection.has_value(), c.inspection)
+            << "the inspection reader " << (readInspection ? "accepted" : "refused") << " the answer";
+        if (readInspection) {
+            EXPECT_EQ(readInspection->repId, QStringLiteral("R1"));
+        }
+        const auto readLab = TestReportModel::from(answer, askedBloodCount);
+        EXPECT_EQ(readLab.has_value(), c.lab)
+            << "the lab reader " << (readLab ? "accepted" : "refused") << " the answer";
+        if (readLab) {
+            ASSERT_FALSE(readLab->list.isEmpty());
+            EXPECT_EQ(readLab->list[0].repName, QStringLiteral("血常规"));
+            EXPECT_EQ(readLab->specimen.trimmed(), QStringLiteral("静脉血"));
+        }
     }
 }
 
+// A row that hands over no values gets no report, not even from an answer whose id, specimen and
+// name are just as empty; a lab row needs both its name and its specimen.
+TEST_F(ReportsDecoding, ARowWithoutItsValuesGetsNoReport)
+{
+    const QJsonValue blank = ReaderAnswers::json(R"({"repId":"","specimen":"","list":[{"repName":""}]})");
+    EXPECT_FALSE(CheckReportModel::from(blank, AskedRecord{})) << "an empty id matched an empty id";
+    EXPECT_FALSE(TestReportModel::from(blank, AskedRecord{})) << "empty values matched empty values";
+
+    const QJsonValue full =
+        ReaderAnswers::json(R"({"repId":"R1","specimen":"静脉血","list":[{"repName":"血常规"}]})");
+    EXPECT_FALSE(CheckReportModel::from(full, AskedRecord{})) << "no id asked";
+    EXPECT_FALSE(TestReportModel::from(full, askedLab(QStringLiteral("R1"), QString(), QStringLiteral("静脉血"))))
+        << "no name handed over";
+    EXPECT_FALSE(TestReportModel::from(full, askedLab(QStringLiteral("R1"), QStringLiteral("血常规"), QString())))
+        << "no specimen handed over";
+}
+
 } // namespace
